The list editor's fuzz test cannot notice when the rule for a copied or moved row breaks. Its model takes each such row from the same BufferedRecord call that the editor side uses, so a wrong cut or a wrong copy count appears on both sides and passes. The expected row should be worked out independently from the documented rule. Copies text that starts with blanks may give either 0 or the number after them. Every generated row should be checked, and generated rows should also include copies longer than 30 units, template names longer than 62 units, and strings where a surrogate pair ends exactly at the cut.

The point of this fuzz target is to compare two independent answers: what the editor side does to its rows, and what a plain model says each command means. For the order of rows that works, because the model's Move places rows without any exchanges. For the content of a copied or moved row it does not work, because the model calls BufferedRecord at the places where a row becomes a record.

There are three such calls on the model's side. Move fills each selected row's new place with BufferedRecord of the old row, it then sets its buffer from the last row moved, and the copy command sets model.buffer from the first marked row. The editor side gets its records from BufferedRecord too. Whatever that function returns, right or wrong, the two sides agree on it.

The rule itself is well defined. The header says that the copies become the decimal of the leading number of the first 30 units, that every string is cut to kListFieldUnits units but never between the halves of a surrogate pair, and that the template name stays as it is. That is short enough to write a second time in the test, and a second version is what makes the comparison meaningful.

Take a row whose shape byte is 20. Bit 4 is set and 20 % 5 is 0, so row[3] is 61 times u'y' followed by the two units of U+1F600, 63 units in total. The correct record keeps 61 units, because a cut at 62 would leave the high half alone. Suppose BufferedRecord lost its surrogate check and returned 62 units. Today the model would hold the same 62 units after a copy, and the comparison of the two buffers would pass. With its own cut the model holds 61 units, and the check aborts.

There is a second gap, and it concerns reach. The setup only pushes MakeRow's result into editor.rows, so a record is formed only if a later command happens to copy or move that row. An input of the two bytes 1 and 20 makes one row and then has no bytes left, so the command loop ends at once and BufferedRecord is never called. I therefore compare the record of every row with the model's record while the rows are being made.

In the same place I check that the record of a record is that record. This follows from the rule: the decimal of a decimal is itself, a string already cut is short enough, and the name does not change. It matters for a list editor because a row can be moved many times, and each move passes it through the buffer again. If the function lost a little each time, the row would wear away step by step.

I write the model's rule as small functions placed just before Model. ModelCopies works on text and not on an integer: it takes the first 30 units, keeps the digits at the start, drops the zeros in front, and gives "0" when nothing is left. Working on text avoids integer overflow and keeps the model from sharing a parsing routine with the program. CutToField does the cut, and ModelRecord applies both while leaving field 0 alone.

One case needs care. MakeRow already produces the copies text u"  12枚", and the documented rule does not say whether blanks before a number are skipped. The result is probably "12", but I do not want the test to fix a detail that the rule leaves open. For text that starts with a blank, ModelRecord takes the held value and checks that it is either "0" or the number after the blanks. For this row that means "0" or "12", which is still stricter than today, when any value passes.

An alternative would be to keep the calls in the model and add a few assertions on the buffer, such as a maximum length. That would miss a string cut too short or a changed name. Comparing whole records covers all seventeen fields at once, and the existing comparisons of rows and buffers become stronger without being touched.

The generated rows also need to reach the edges of the rule. The copies are only u"x", u"  12枚" or u"3", so the 30-unit limit never matters. With bit 16 of the shape byte set, the copies become 28 zeros followed by u"123", which is 31 units. The first 30 units end in 12, so the record must hold "12". A function that reads the whole text would give "123", and the check would catch it.

Bit 32 puts kListFieldUnits letters into the template name after its first unit. The name is then longer than 62 units, so a function that cut field 0 like the strings would now be caught. Bit 64 fills row[4] with forty surrogate pairs, 80 units. There the unit at index 61 is a low half, so the cut at 62 falls between two pairs and the record must keep 31 whole pairs. This is the opposite of the row[3] case and catches a cut that gives up a unit whenever it meets any surrogate.

For the row with shape byte 20, the copies are u"3" under the present lines and 28 zeros plus u"123" under the new ones, because 20 includes bit 16. Inputs saved from earlier runs therefore produce somewhat different rows. They still read exactly one shape byte per row, so the commands that follow are decoded from the same bytes as before.

Rows that are not selected during a move must keep their full texts. The model already copies them unchanged with moved[place++] = rows[i], and I leave that alone. Only the selected rows and the buffer go through ModelRecord, just as they go through BufferedRecord now.

The new code needs std::min and std::u16string_view, so I include <algorithm> and <string_view>; starts_with on a string is C++20, which the program's use of std::span already requires. The comment at the top should also say that the model covers what a record is, since that becomes part of what the target verifies. No function of the program changes, so the only visible difference is that the fuzz target aborts on record faults that it accepts today.

@@ -1,10 +1,13 @@
 // The list editor's row commands over random rows and random sequences of selection,
 // copy, paste, append, move and delete: done the way the editor does them on its list
 // view (row texts exchanged, marks set afterwards), the rows are always those of a plain
-// model of what each command means, and no row is ever lost or made up.
+// model of what each command means and of what a copied or moved row becomes, and no row
+// is ever lost or made up.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list/list_rows.h"
@@ -37,6 +40,13 @@
     row[2] = std::u16string(1, static_cast<char16_t>(0x4E00 + number));
     if (shape & 4) row[3] = std::u16string(61 + shape % 5, u'y') + u"\U0001F600";
     if (shape & 8) row[16] = std::u16string(shape % 90, u'z');
+    // Copies whose number runs past the 30 units read: 12 within them, 123 in all.
+    if (shape & 16) row[1] = std::u16string(28, u'0') + u"123";
+    // A template name longer than a string may be, which the record keeps whole.
+    if (shape & 32) row[0].insert(1, kListFieldUnits, u'n');
+    // Pairs only: one ends exactly at the cut and stays.
+    if (shape & 64)
+        for (int i = 0; i < 40; ++i) row[4] += u"\U0001F600";
     return row;
 }
 
@@ -91,7 +101,45 @@
     }
 };
 
-// The model: what each command means, written without the exchanges.
+// The copies as a record holds them, worked out from the text alone: the digits that
+// start its first 30 units, without the zeros in front; "0" when nothing is left.
+std::u16string ModelCopies(std::u16string_view text) {
+    text = text.substr(0, 30);
+    text = text.substr(0, text.find_first_not_of(u"0123456789"));
+    text.remove_prefix(std::min(text.find_first_not_of(u'0'), text.size()));
+    return text.empty() ? std::u16string(u"0") : std::u16string(text);
+}
+
+// A string as a record holds it: its first kListFieldUnits units, or one less when the
+// cut would fall between the halves of a surrogate pair.
+std::u16string CutToField(std::u16string text) {
+    if (text.size() <= kListFieldUnits) return text;
+    const bool high_before = (text[kListFieldUnits - 1] & 0xFC00) == 0xD800;
+    const bool low_after = (text[kListFieldUnits] & 0xFC00) == 0xDC00;
+    text.resize(high_before && low_after ? kListFieldUnits - 1 : kListFieldUnits);
+    return text;
+}
+
+// What a copied or moved row becomes, by the rule and not by BufferedRecord: the
+// editor's side takes its records from there, so a fault in it would show on both sides.
+ListRow ModelRecord(const ListRow& row) {
+    ListRow record = row;
+    if (row[1].starts_with(u' ')) {
+        // The rule leaves open whether blanks before a number are skipped, so the held
+        // value is taken, but it must be one of the two readings.
+        const std::size_t number = row[1].find_first_not_of(u' ');
+        record[1] = BufferedRecord(row)[1];
+        Check(record[1] == u"0" || record[1] == ModelCopies(row[1].substr(number)));
+    } else {
+        record[1] = ModelCopies(row[1]);
+    }
+    for (std::size_t field = kListStringBase; field < record.size(); ++field)
+        record[field] = CutToField(row[field]);
+    return record;
+}
+
+// The model: what each command means, written without the exchanges and with its own
+// records.
 struct Model {
     std::vector<ListRow> rows;
     std::vector<bool> marked;
@@ -109,7 +157,7 @@
         std::vector<ListRow> moved(rows.size());
         std::vector<bool> taken(rows.size(), false);
         for (int row : selected) {
-            moved[static_cast<std::size_t>(row + step)] = BufferedRecord(rows[static_cast<std::size_t>(row)]);
+            moved[static_cast<std::size_t>(row + step)] = ModelRecord(rows[static_cast<std::size_t>(row)]);
             taken[static_cast<std::size_t>(row + step)] = true;
         }
         std::size_t place = 0;
@@ -119,7 +167,7 @@
             moved[place++] = rows[i];
         }
         // The last row moved: the lowest moving up, the highest moving down.
-        buffer = BufferedRecord(rows[static_cast<std::size_t>(step < 0 ? selected.back() : selected.front())]);
+        buffer = ModelRecord(rows[static_cast<std::size_t>(step < 0 ? selected.back() : selected.front())]);
         rows = std::move(moved);
         marked.assign(rows.size(), false);
         for (int row : selected) marked[static_cast<std::size_t>(row + step)] = true;
@@ -132,7 +180,16 @@
     Bytes bytes(data, size);
     Editor editor;
     const int count = bytes.Next() % 40;
-    for (int i = 0; i < count; ++i) editor.rows.push_back(MakeRow(i, bytes));
+    for (int i = 0; i < count; ++i) {
+        const ListRow row = MakeRow(i, bytes);
+        // Every row is checked as a record here, whether or not a command copies or moves
+        // it later; a record buffered again stays as it is, so repeated moves wear
+        // nothing away.
+        const ListRow record = BufferedRecord(row);
+        Check(record == ModelRecord(row));
+        Check(BufferedRecord(record) == record);
+        editor.rows.push_back(row);
+    }
     editor.marked.assign(editor.rows.size(), false);
     Model model{editor.rows, editor.marked, {}};
 
@@ -158,7 +215,7 @@
                 std::size_t first = 0;
                 while (first < model.rows.size() && !model.marked[first]) ++first;
                 if (first < model.rows.size()) {
-                    model.buffer = BufferedRecord(model.rows[first]);
+                    model.buffer = ModelRecord(model.rows[first]);
                     model.marked.assign(model.rows.size(), false);
                 }
                 break;
